The generated relatives contradict each other. A child can be born centuries before its parents, a marriage or burial can fall at any point relative to a birth or death, deaths can postdate the file's header, and children do not take their father's surname. Benchmarks of consistency checks or surname lookups therefore run on implausible trees. Accept the word `coherent` as a third argument, after the seed, and produce a file whose family years and surnames agree. Reject any other third argument with a usage message. Output for the existing arguments must stay byte-for-byte the same.

The present code settles who is related to whom before it settles when anybody lived. The linking loop gives about seven persons in ten a family below `person / 2`, and the years come later, when each individual is written. There, `born` is 1700 plus a draw below 300, and nothing looks at the parents. The marriage year is another free draw, 1720 plus a number below 280. Each value is reasonable alone, but together they do not describe a family.

An example shows how bad this gets. Person 7 has a limit of 3, so it may become a child of family 2, whose spouses are persons 4 and 5. If person 4 draws 250, he is born in 1950. If person 7 draws 10, that child is born in 1710, which is 240 years before its father. Nothing in the present lines prevents this.

Deaths and burials have the same weakness. Both take `born + 20` plus their own draw below 70, and each has its own chance of appearing, so a person can be buried before dying or buried without a recorded death. Somebody born in 1985 who draws 60 dies in 2065, although the header says the file dates from 1 JAN 2024. The surname is a fresh pick for each individual, so a child matches its father only by luck.

I could make the result coherent in every case, but the opening comment promises that the same arguments give the same bytes. Figures measured on the default file are only comparable while that file stays put. An explicit third word, `coherent`, keeps the promise. With one or two arguments the generator has to make exactly the same draws in the same order as now.

The tempting small fix is to keep the existing links and derive each child's year from its parents. That does not fit the range of years. A family is drawn from everything below `person / 2`, so in a large file an ancestry chain can run through far more generations than three centuries can hold. Either the years would drift well past the present or the gaps between generations would have to shrink to nonsense. The years therefore have to come first and the links have to follow from them.

Another option is to let the birth year rise with the person number, which makes finding older parents simple arithmetic. I reject it because the birth dates would then arrive almost sorted, and a benchmark that sorts or indexes dates would get unusually easy input. Grouping families by wedding year keeps the birth years scattered and still finds a suitable family in one lookup.

So `link_by_marriage` first draws a wedding year from 1730 to 1999 for each family. The husband is born 20 to 30 years before it and the wife 18 to 28 years before it. Persons outside any couple keep a free birth year from 1700 to 1999. A child then looks for a family married 1 to 15 years before its own birth. That makes a father 21 to 45 years older than his child and a mother 19 to 43 years older. Because parents are strictly older, a cycle of ancestry cannot arise, even though a parent may now have a higher number than the child.

For instance, a wedding offset of 100 means 1830. With a draw of 5 the husband is born in 1805, and with a draw of 3 the wife is born in 1809. A person born in 1836 who draws 5 computes 1836 - 1 - 5 - 1730, which is 100, and so picks among the families married in 1830. The father is then 31 at the birth.

Some lookups find nothing. A person born in 1730 or earlier gets a negative offset, and in a small file many wedding years have no family at all. Both cases leave the person without parents, so the share of linked persons is somewhat below seven in ten. That is better than forcing a link that breaks the years. With 2 individuals there are no families, and the person loops still give both of them a birth year and a surname. The wedding buckets could also pair two children of the same family, so the wife goes without parents when her draw matches her husband's family.

Surnames need a separate pass, since the father may be numbered after the child and may not have been linked yet. Each person first gets a surname of their own. Then I follow the father line until it reaches somebody without parents and take that person's surname. The 21-year minimum gap within births from 1700 to 1999 limits the walk to 14 steps, so it stays cheap for a million individuals. Overwriting surnames in place is safe, because the person at the end of each line keeps the surname first drawn.

A death has to come after the wedding and after the birth of the last child. I keep the familiar `born + 20` plus a draw below 70, but raise the result to at least the year after the latest of those events. A whole year is needed because an event gets only a year from the plan, and the month and day are probably drawn on their own when the date is written. If the father above draws 4, the plain formula gives 1829, before his wedding. With a last child born in 1836 he now dies in 1837. A computed death after 2023 is left out, so the person born in 1985 who draws 60 has none.

A burial raises the same question of months. Giving it the death year could still place it before the death within that year, and moving it to the next year looks odd. In coherent files I write a burial only after a recorded death, with a place and no date. An undated event is ordinary GEDCOM and cannot contradict anything.

In `main` I move the present linking loop into `link_by_number` unchanged in logic, so the two ways of linking stand side by side and the choice between them is one `if`. The conditional expressions for the birth year, surname and marriage year draw only in the branch that is taken, so the default sequence of draws is preserved. A third argument other than `coherent` is ignored today. It should now fail before any output, because a misspelling would otherwise quietly produce the wrong kind of file for a long benchmark.

The first thing to test is that the output without a third argument is identical before and after, for a few sizes and seeds built with the same compiler. For a coherent file, a small parser should check that parents are born at least 19 years before a child, that a dated death follows the marriage and the births of the children, that no year exceeds 2023 outside the header, and that a child's surname equals the father's. It should also confirm that FAMC and CHIL lines agree, that sizes such as 2, 3 and 10 complete, and that a wrong third word returns 1 with nothing on stdout.

@@ -3,9 +3,14 @@
 // wife and children; source and note records. The same arguments always
 // give the same bytes (fixed-seed generator, no clock, no locale).
 //
-//   make_gedcom [individuals [seed]] > file.ged
+//   make_gedcom [individuals [seed [coherent]]] > file.ged
 //
 // A million individuals (the default) make a file of about 150 MB.
+//
+// Years and surnames are normally drawn without regard to relatives, so a child may be born before
+// its parents. With the word coherent as third argument they agree: parents are older than their
+// children, people die after their marriage and the births of their children, and children have
+// their father's surname. Any other third argument is an error.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -95,11 +100,99 @@
   if (random.percent(70)) write_place(random, 2);
 }
 
+// Links about seven persons in ten to a family of earlier-numbered persons.
+void link_by_number(generator& random, std::vector<std::uint32_t>& parents,
+                    std::vector<std::vector<std::uint32_t>>& children) {
+  const std::uint32_t individuals = static_cast<std::uint32_t>(parents.size());
+  const std::uint32_t families = static_cast<std::uint32_t>(children.size());
+  for (std::uint32_t person = 2; person < individuals; ++person) {
+    // Families below person / 2 have both spouses numbered before this person: for person 7 the
+    // limit is 3, and family 2 has spouses 4 and 5. That rules out cycles of ancestry. The cap at
+    // families keeps the index within children.
+    std::uint32_t limit = std::min(families, person / 2);
+    if (limit == 0 || !random.percent(70)) continue;
+    std::uint32_t family = random.below(limit);
+    parents[person] = family;
+    children[family].push_back(person);
+  }
+}
+
+// What a coherent file has to know about a person before it writes anyone.
+struct life {
+  int born;
+  int died;  // 0 if no death is written
+  const char* surname;
+};
+
+// Coherent marriages fall in the years 1730 to 1999.
+constexpr int first_marriage = 1730;
+constexpr std::uint32_t marriage_years = 270;
+// The header is dated 1 JAN 2024, so no coherent event is later than this year.
+constexpr int last_year = 2023;
+
+// Draws the years first and then looks for parents that fit them. Parents are always born before
+// their children, which rules out cycles of ancestry although a parent may have the higher number.
+void link_by_marriage(generator& random, std::vector<std::uint32_t>& parents,
+                      std::vector<std::vector<std::uint32_t>>& children, std::vector<life>& lives,
+                      std::vector<int>& married) {
+  const std::uint32_t individuals = static_cast<std::uint32_t>(parents.size());
+  const std::uint32_t families = static_cast<std::uint32_t>(children.size());
+  lives.resize(individuals);
+  married.resize(families);
+  // The families of each marriage year, counted from first_marriage.
+  std::vector<std::vector<std::uint32_t>> weddings(marriage_years);
+  for (std::uint32_t family = 0; family < families; ++family) {
+    std::uint32_t offset = random.below(marriage_years);
+    weddings[offset].push_back(family);
+    married[family] = first_marriage + static_cast<int>(offset);
+    lives[2 * family].born = married[family] - 20 - static_cast<int>(random.below(11));
+    lives[2 * family + 1].born = married[family] - 18 - static_cast<int>(random.below(11));
+  }
+  for (std::uint32_t person = 2 * families; person < individuals; ++person) {
+    lives[person].born = 1700 + static_cast<int>(random.below(300));
+  }
+
+  for (std::uint32_t person = 0; person < individuals; ++person) {
+    lives[person].surname = pick(random, surnames);
+    // A child is born 1 to 15 years after the marriage of its parents.
+    int wedding = lives[person].born - 1 - static_cast<int>(random.below(15)) - first_marriage;
+    if (wedding < 0 || !random.percent(70)) continue;
+    const std::vector<std::uint32_t>& candidates = weddings[static_cast<std::size_t>(wedding)];
+    if (candidates.empty()) continue;
+    std::uint32_t family = candidates[random.below(static_cast<std::uint32_t>(candidates.size()))];
+    // A wife must not be her husband's sister; he is person - 1 and already linked.
+    if (person % 2 == 1 && person / 2 < families && parents[person - 1] == family) continue;
+    parents[person] = family;
+    children[family].push_back(person);
+  }
+
+  for (std::uint32_t person = 0; person < individuals; ++person) {
+    // The surname comes down the male line from the first ancestor without parents.
+    std::uint32_t ancestor = person;
+    while (parents[ancestor] != UINT32_MAX) ancestor = 2 * parents[ancestor];
+    lives[person].surname = lives[ancestor].surname;
+
+    int latest = lives[person].born;
+    if (person / 2 < families) {
+      latest = married[person / 2];
+      for (std::uint32_t child : children[person / 2]) latest = std::max(latest, lives[child].born);
+    }
+    // Months are drawn separately, so only a later year is sure to be a later date.
+    int died = std::max(latest + 1, lives[person].born + 20 + static_cast<int>(random.below(70)));
+    lives[person].died = random.percent(45) && died <= last_year ? died : 0;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint32_t individuals = argc > 1 ? static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 1000000;
   std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20240601;
+  const bool coherent = argc > 3 && std::string(argv[3]) == "coherent";
+  if (argc > 3 && !coherent) {
+    std::fprintf(stderr, "usage: make_gedcom [individuals [seed [coherent]]] > file.ged\n");
+    return 1;
+  }
   // Text that is not a number parses as 0 and is raised to 2 here. With 2 individuals there are no
   // families, and the loops over families do nothing.
   if (individuals < 2) individuals = 2;
@@ -109,23 +202,20 @@
   static char buffer[1 << 20];
   std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
 
-  // Family j has husband 2j and wife 2j + 1; about seven persons in ten
-  // are the child of a family of earlier-numbered persons.
+  // Family j has husband 2j and wife 2j + 1.
   const std::uint32_t families = individuals / 3;
-  // UINT32_MAX marks a person without parents, since 0 is a real family index.
+  // Both directions are kept because the person's FAMC line and the family's CHIL line are written
+  // in separate loops and must agree. UINT32_MAX marks a person without parents, since 0 is a real
+  // family index.
   std::vector<std::uint32_t> parents(individuals, UINT32_MAX);
   std::vector<std::vector<std::uint32_t>> children(families);
-  for (std::uint32_t person = 2; person < individuals; ++person) {
-    // Families below person / 2 have both spouses numbered before this person: for person 7 the
-    // limit is 3, and family 2 has spouses 4 and 5. That rules out cycles of ancestry. The cap at
-    // families keeps the index within children.
-    std::uint32_t limit = std::min(families, person / 2);
-    if (limit == 0 || !random.percent(70)) continue;
-    std::uint32_t family = random.below(limit);
-    // Both directions are kept because the person's FAMC line and the family's CHIL line are
-    // written in separate loops and must agree.
-    parents[person] = family;
-    children[family].push_back(person);
+  // Filled for a coherent file only; otherwise years and surnames are drawn while writing.
+  std::vector<life> lives;
+  std::vector<int> married;
+  if (coherent) {
+    link_by_marriage(random, parents, children, lives, married);
+  } else {
+    link_by_number(random, parents, children);
   }
 
   std::printf("0 HEAD\n1 SOUR make_gedcom\n2 VERS 1\n1 DEST ANY\n1 DATE 1 JAN 2024\n1 CHAR ANSI\n");
@@ -135,18 +225,27 @@
   for (std::uint32_t person = 0; person < individuals; ++person) {
     // Even numbers are male to match the families, whose husband is person 2j.
     bool male = person % 2 == 0;
-    int born = 1700 + static_cast<int>(random.below(300));
+    int born = coherent ? lives[person].born : 1700 + static_cast<int>(random.below(300));
     std::printf("0 @I%u@ INDI\n", person + 1);
     std::printf("1 NAME %s /%s/\n", male ? pick(random, given_male) : pick(random, given_female),
-                pick(random, surnames));
+                coherent ? lives[person].surname : pick(random, surnames));
     std::printf("1 SEX %c\n", male ? 'M' : 'F');
     if (random.percent(85)) {
       write_event(random, "BIRT", born);
     } else {
       write_event(random, "CHR", born);
     }
-    if (random.percent(45)) write_event(random, "DEAT", born + 20 + static_cast<int>(random.below(70)));
-    if (random.percent(5)) write_event(random, "BURI", born + 20 + static_cast<int>(random.below(70)));
+    if (!coherent) {
+      if (random.percent(45)) write_event(random, "DEAT", born + 20 + static_cast<int>(random.below(70)));
+      if (random.percent(5)) write_event(random, "BURI", born + 20 + static_cast<int>(random.below(70)));
+    } else if (lives[person].died != 0) {
+      write_event(random, "DEAT", lives[person].died);
+      // The burial has no date, since one drawn in the same year could precede the death.
+      if (random.percent(10)) {
+        std::printf("1 BURI\n");
+        write_place(random, 2);
+      }
+    }
     if (random.percent(15)) std::printf("1 OCCU %s\n", pick(random, occupations));
     if (random.percent(12)) {
       std::printf("1 SOUR @S%u@\n2 PAGE %u\n", random.below(source_count) + 1, random.below(500) + 1);
@@ -165,7 +264,7 @@
     std::printf("0 @F%u@ FAM\n1 HUSB @I%u@\n1 WIFE @I%u@\n", family + 1, 2 * family + 1, 2 * family + 2);
     if (random.percent(75)) {
       std::printf("1 MARR\n");
-      write_date(random, 2, 1720 + static_cast<int>(random.below(280)));
+      write_date(random, 2, coherent ? married[family] : 1720 + static_cast<int>(random.below(280)));
     }
     for (std::uint32_t child : children[family]) std::printf("1 CHIL @I%u@\n", child + 1);
   }
